Several MovieBuilder tests repeat the same routine. Each one sets up a movie, builds its body, compares the bytes in hex and, in most cases, checks the frame count afterwards. The empty DoAction test and the label-and-protect test leave that count out. Each comparison of a built body also spells out the same conversion to hex. Please get rid of this repetition, so that a new body case needs only its setup and expected values, and the frame count is checked for these cases too. Every byte string and count checked today must stay checked, and a failure must still say which case broke.

The tests around the movie body have one shape in common. EmptyMovieIsTheEndTagAlone, PlacementWithoutFrameGetsOneFrame and FramesEndWithShowFrameAndEnd each create a default MovieBuilder, do one or two things to it, compare HexOfBytes(Body(movie)) with a literal and then compare movie.FrameCount() with a number. AppendedTagsCountAsFramesPlacementsOrTheEnd already does exactly this in a loop over a Case table. The three separate tests are therefore rows of that table written out by hand.

Two more tests have nearly the same shape. EmptyFrameActionsWriteAnEmptyDoAction and FrameLabelAndProtectOnRequest set up a default movie and compare its body, but they stop there and do not look at the frame count. That omission is a small gap: BuildBody sets FrameCount from the objects it writes, so a body case is a natural place to check the count. Nothing suggests that the omission is deliberate, and it is easy to miss while each test is written on its own.

The second repetition is the conversion. Body returns the raw bytes of the body stream, yet each comparison of its result wraps the call in HexOfBytes first. The raw form is never what a case compares, because all the expected values are hex strings. The helper stops one step short of what its callers need, so every caller has to complete that step.

For the helper, I let it return the hex text itself and call it BodyHex. I rename it instead of keeping Body, because a function called Body that returns "00 00" as five characters of text would mislead somebody who expects two bytes. The helper sits in this test's unnamed namespace, so the new name cannot affect another file. Its comment has to change as well, since it speaks of raw bytes today.

For the tests, I extend the existing table instead of writing a second helper that takes a movie, a string and a count. Such a helper would shorten each test by one line but would keep five separate test bodies, and a test could still choose not to use it. In the table, the body and frames fields stand in every row and the loop compares both. A new case then cannot skip the count check by accident.

The function field of Case is called append today, which suits rows that append a tag. The rows I bring in call SetFrameCount, ShowFrames, FrameActions, SetProtect and SetFrameLabel, so append would be wrong for them. I rename the field to fill, which describes both kinds. The type stays std::function<void(MovieBuilder&)>, so the AppendPlacement instantiations and the lambdas fit as they are.

The test name has to change for the same reason. AppendedTagsCountAsFramesPlacementsOrTheEnd describes only the rows it has now, so I use BodyAndFrameCountFollowTheObjects. The price is that the five old test names disappear, and anyone who runs one of them through a gtest filter has to select the table test instead. I accept that, because the names are only labels and each row keeps a description that says the same thing.

Failure messages remain useful. The loop opens a SCOPED_TRACE with c.what, so a mismatch prints the description of the row that caused it. The comparisons are EXPECT_EQ, which does not stop the test, so one wrong row still lets the later rows run. One thing is slightly weaker: an exception thrown by one row ends the whole loop, whereas separate tests would continue. None of these rows expects an exception, so I consider that acceptable.

The empty movie is the row that needs the most care. It calls SetFrameCount(5) and expects the body "00 00" and a count of 0. Today two EXPECT_EQ lines after Body(movie) state this. In the table, the lambda makes the same call, the loop builds the body through BodyHex first and then compares FrameCount() with 0. The order matters, because before the build the count would still be the requested 5. The loop already has the right order, so the row keeps its meaning.

The label-and-protect case shows what is gained. Today it expects "00 06 C3 0A 67 6F 00 40 00 40 00 00 00" and checks nothing else. As a row it expects the same string and also a frame count of 2, because it closes two frames and BuildBody counts one frame per ShowFrame. I keep its two ShowFrames(1) calls instead of writing ShowFrames(2), since the separate calls show that the label and the Protect record are not repeated by the second call.

The empty script behaves in the same way. FrameActions() followed by ShowFrames(1) gives "01 03 00 40 00 00 00": a DoAction with a body of one zero byte, the ShowFrame and the End. The present test checks only that string. The row checks the string and a count of 1, which confirms that the DoAction itself does not count as a frame. Both additional counts follow from how the header describes BuildBody, so they should hold with the program as it stands.

The placement row expects the same bytes as the row for a PlaceObject2 tag, "83 06 00 01 00 40 00 00 00" with one frame, but it is not redundant. It goes through a Placement object, which writes its own record, while the other row appends the tag directly. I put it directly before the tag rows, so that the equal strings stand next to each other and the comment explaining the bytes serves both.

Two tests that compare a body stay outside the table. The frame-action test checks which script object it gets before and after the frame is closed, and the body comparison is only its last step. The translation test sets up its placement from values of its own, joins the expected string from c.tag and the closing tags, and prints c.x and c.y on failure. Forcing either into the shared Case would need additional fields that the other rows do not use. They only switch to BodyHex, and their expected strings stay the same.

The explanatory comments move with their cases, because hex literals are hard to read without them. The notes on the Protect code, the label's length and the PlaceObject2 header go next to their rows. The comment above the table now also says that the build replaces a requested count and ends the body with End, since the first row depends on this. No production code is involved, and what has to be verified afterwards is simply that the table test and the two remaining callers pass.

@@ -18,11 +18,11 @@
 
 using testing::HexOfBytes;
 
-// Builds the body and returns its raw bytes, so cases compare the tags that a MovieBuilder writes
-// without the file header.
-std::string Body(MovieBuilder& movie) {
+// Builds the body and returns its bytes in hex, so cases compare the tags that a MovieBuilder
+// writes without the file header.
+std::string BodyHex(MovieBuilder& movie) {
   movie.BuildBody();
-  return movie.BodyStream().ToString();
+  return HexOfBytes(movie.BodyStream().ToString());
 }
 
 // An FLV held in memory with one video tag of the given codec.
@@ -57,24 +57,6 @@
   EXPECT_EQ(movie.CurrentFrame(), 3);
 }
 
-TEST(MovieBuilder, EmptyMovieIsTheEndTagAlone) {
-  MovieBuilder movie;
-  // Building the body replaces the requested count with the frames the objects make: none here, so
-  // only the End tag is written.
-  movie.SetFrameCount(5);
-  EXPECT_EQ(HexOfBytes(Body(movie)), "00 00");
-  EXPECT_EQ(movie.FrameCount(), 0);
-}
-
-TEST(MovieBuilder, PlacementWithoutFrameGetsOneFrame) {
-  MovieBuilder movie;
-  movie.AppendObject(std::make_unique<Placement>(&movie, 1, nullptr));
-  // "83 06" is PlaceObject2, code 26, length 3: flags 00 and depth 1; the builder adds a ShowFrame
-  // (40 00) and the End (00 00).
-  EXPECT_EQ(HexOfBytes(Body(movie)), "83 06 00 01 00 40 00 00 00");
-  EXPECT_EQ(movie.FrameCount(), 1);
-}
-
 // Appends a placement record of type `Place` at depth 1, without a character.
 template <typename Place>
 void AppendPlacement(MovieBuilder& movie) {
@@ -83,16 +65,44 @@
   movie.AppendObject(std::move(place));
 }
 
-TEST(MovieBuilder, AppendedTagsCountAsFramesPlacementsOrTheEnd) {
+TEST(MovieBuilder, BodyAndFrameCountFollowTheObjects) {
   struct Case {
     const char* what;
-    std::function<void(MovieBuilder&)> append;
+    std::function<void(MovieBuilder&)> fill;
     const char* body;
     int frames;
   };
-  // A placement counts as a frame because the builder closes it with a ShowFrame; a label alone
-  // adds none, and an appended End gets no second End after it.
+  // Building the body replaces a requested count with the frames the objects make, and ends the
+  // body with End (00 00). A placement counts as a frame because the builder closes it with a
+  // ShowFrame (40 00); a label alone adds none, and an appended End gets no second End after it.
   const Case cases[] = {
+      {"an empty movie is the End tag alone, whatever count was requested",
+       [](MovieBuilder& movie) { movie.SetFrameCount(5); }, "00 00", 0},
+      {"frames are ShowFrame tags", [](MovieBuilder& movie) { movie.ShowFrames(2); },
+       "40 00 40 00 00 00", 2},
+      // An empty script still writes a DoAction of length 1, holding only the closing zero byte.
+      {"empty frame actions write an empty DoAction",
+       [](MovieBuilder& movie) {
+         movie.FrameActions();
+         movie.ShowFrames(1);
+       },
+       "01 03 00 40 00 00 00", 1},
+      // Protect is written as an empty tag "00 06", code 24, ahead of the label "go", which is code
+      // 43 with length 3, and both come before the first ShowFrame.
+      {"Protect and the label come once, before the first of two frames",
+       [](MovieBuilder& movie) {
+         movie.SetProtect(true);
+         movie.SetFrameLabel("go");
+         movie.ShowFrames(1);
+         movie.ShowFrames(1);
+       },
+       "00 06 C3 0A 67 6F 00 40 00 40 00 00 00", 2},
+      // "83 06" is PlaceObject2, code 26, length 3: flags 00 and depth 1.
+      {"a Placement without a frame gets one",
+       [](MovieBuilder& movie) {
+         movie.AppendObject(std::make_unique<Placement>(&movie, 1, nullptr));
+       },
+       "83 06 00 01 00 40 00 00 00", 1},
       {"a PlaceObject2 tag gets a frame", AppendPlacement<PlaceObject2Tag>,
        "83 06 00 01 00 40 00 00 00", 1},
       {"so does a PlaceObject3 tag", AppendPlacement<PlaceObject3Tag>,
@@ -110,17 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MovieBuilder movie;
-    c.append(movie);
-    EXPECT_EQ(HexOfBytes(Body(movie)), c.body);
+    c.fill(movie);
+    EXPECT_EQ(BodyHex(movie), c.body);
     EXPECT_EQ(movie.FrameCount(), c.frames);
   }
-}
-
-TEST(MovieBuilder, FramesEndWithShowFrameAndEnd) {
-  MovieBuilder movie;
-  movie.ShowFrames(2);
-  EXPECT_EQ(HexOfBytes(Body(movie)), "40 00 40 00 00 00");
-  EXPECT_EQ(movie.FrameCount(), 2);
 }
 
 TEST(MovieBuilder, VideoCodecRaisesTheVersion) {
@@ -164,15 +167,7 @@
   EXPECT_NE(&second, &first);
   EXPECT_EQ(second.Actions().Count(), 0u);
   // DoAction with Stop, the frame, End.
-  EXPECT_EQ(HexOfBytes(Body(movie)), "02 03 07 00 40 00 00 00");
-}
-
-TEST(MovieBuilder, EmptyFrameActionsWriteAnEmptyDoAction) {
-  MovieBuilder movie;
-  movie.FrameActions();
-  movie.ShowFrames(1);
-  // An empty script still writes a DoAction of length 1, holding only the closing zero byte.
-  EXPECT_EQ(HexOfBytes(Body(movie)), "01 03 00 40 00 00 00");
+  EXPECT_EQ(BodyHex(movie), "02 03 07 00 40 00 00 00");
 }
 
 TEST(MovieBuilder, ProgressOncePerObject) {
@@ -284,18 +279,6 @@
   EXPECT_EQ(movie.FrameCount(), 65535);
 }
 
-TEST(MovieBuilder, FrameLabelAndProtectOnRequest) {
-  MovieBuilder movie;
-  // Protect is written as an empty tag "00 06", code 24, ahead of the label "go", which is code 43
-  // with length 3, and both come before the first ShowFrame.
-  movie.SetProtect(true);
-  movie.SetFrameLabel("go");
-  movie.ShowFrames(1);
-  movie.ShowFrames(1);
-  // Protect, FrameLabel "go", two frames, End.
-  EXPECT_EQ(HexOfBytes(Body(movie)), "00 06 C3 0A 67 6F 00 40 00 40 00 00 00");
-}
-
 TEST(Placement, TranslationOnlyWhenItMoves) {
   struct Case {
     int32_t x, y;
@@ -317,7 +300,7 @@
     placement->SetTranslation(c.x, c.y);
     movie.AppendObject(std::move(placement));
     movie.ShowFrames(1);
-    EXPECT_EQ(HexOfBytes(Body(movie)), std::string(c.tag) + " 40 00 00 00") << c.x << "," << c.y;
+    EXPECT_EQ(BodyHex(movie), std::string(c.tag) + " 40 00 00 00") << c.x << "," << c.y;
   }
 }
 
